A customer-service request whose further values hold an empty "agentId" or "transAgentId" is accepted today where the event needs that key, including agent login. Such a request names no agent, so it should be refused with the missing-argument result, as when the key is absent.

The further values are read through textValue, which returns the valuestring of any JSON string, including an empty one. The checks for events in kNeedsAgentIdKey and kNeedsTransAgentIdKey compare that result only with nullptr, so an empty id passes and goes into the record. Agent login has the same gap: fillAgentInfo sets agentid to the empty text, the field then counts as present, and the IsInitialized check has nothing to object to. This matters most for login, because a filled event 47 replaces the stored agent id, and an empty one would wipe it out for the events that act as the logged-in agent.

I want the rule to cover just the ids that an event needs. Making textValue itself treat empty text as absent would be shorter, but it would also change optional texts such as pushVoipacc, where an empty value may be deliberate. A small reader beside textValue, built on the existing given helper, keeps those optional keys as they are and puts the rule for ids in one place.

For an event in kNeedsAgentIdKey, the values {"agentId":""} currently set an empty agentid and pass the check; with the new reader they make fillFromValues return false, while {"agentId":"1001"} still sets "1001". For a login with {"agentId":"","imState":1}, agentInfo currently gets an empty agentid. It will now be left without one, so the existing IsInitialized check answers kArgumentMissing. Login therefore needs no second refusal path, only a comment that also mentions the empty case.

An id made of spaces still passes, since given only looks for null or empty text. Tests should pin an empty agentId for login and for an event that needs the key, an empty transAgentId, and an unchanged storedAgentId after the refused login. One more case should show that an empty optional text is still copied. The service core already returns kArgumentMissing for any nonzero result, so it needs no change.

@@ -36,6 +36,12 @@
   return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
+// An id that the event cannot do without: an empty one names nobody and counts as missing.
+const char* idValue(const cJSON* values, const char* key) {
+  const char* id = textValue(values, key);
+  return given(id) ? id : nullptr;
+}
+
 bool numberValue(const cJSON* values, const char* key, uint32_t& number) {
   const cJSON* item = cJSON_GetObjectItem(values, key);
   if (!cJSON_IsNumber(item)) {
@@ -64,7 +70,9 @@
 }
 
 void fillAgentInfo(AgentInfoInner& info, const cJSON* values) {
-  copyText(values, "agentId", [&](const char* v) { info.set_agentid(v); });
+  if (const char* agentId = idValue(values, "agentId")) {
+    info.set_agentid(agentId);
+  }
   copyNumber(values, "imState", [&](uint32_t v) { info.set_imstate(v); });
   copyNumber(values, "telState", [&](uint32_t v) { info.set_telstate(v); });
   copyText(values, "number", [&](const char* v) { info.set_number(v); });
@@ -91,14 +99,14 @@
   }
   copyNumber(values, "queueType", [&](uint32_t v) { record.set_queuetype(v); });
   if (isIn(kNeedsAgentIdKey, event)) {
-    const char* agentId = textValue(values, "agentId");
+    const char* agentId = idValue(values, "agentId");
     if (agentId == nullptr) {
       return false;
     }
     record.set_agentid(agentId);
   }
   if (isIn(kNeedsTransAgentIdKey, event)) {
-    const char* transAgentId = textValue(values, "transAgentId");
+    const char* transAgentId = idValue(values, "transAgentId");
     if (transAgentId == nullptr) {
       return false;
     }
@@ -169,8 +177,8 @@
       return kArgumentMissing;
     }
   }
-  // An agent login whose values lack "agentId" would leave agentInfo incomplete, which cannot
-  // be framed; refuse it like any other missing key.
+  // An agent login whose values lack "agentId", or hold an empty one, would leave agentInfo
+  // incomplete, which cannot be framed; refuse it like any other missing key.
   if (!record.IsInitialized()) {
     return kArgumentMissing;
   }
